The resume tests have no case where a player resumes a board, matches another pair and then loses the process again. If the pairs matched after a resume replaced the replayed ones, or were never saved, players would lose progress on the second restart and the suite would stay green. Please cover that sequence, including the tiles left and the reward after the second resume.

The header comment describes the suite's subject as stored pairs that are either replayed onto a resting board or dropped for a fresh deal, and it says that one test carries the preferences file from one world to a second. What is missing is the step after a replay. A resumed board is still a live board, so the next match has to extend the progress that was just replayed. If that match wrote only its own two indices, a single resume would still look correct, and the loss would appear only when the game is resumed once more.

I write this as a separate test instead of lengthening the existing kill test. That test's last check expects a reward of 2 after one resume, and a failure in a longer chain would be harder to place. The new test can also begin with a resume directly: `setServerGameID(501)` and `setGamePairs("6,7")` put the stored state in place before the action starts, so no new game has to be dealt first. `PlayerSettings` saves every write at once, so a copy of the file taken while the first world is still alive holds what a killed process would leave. Copying it after the world is destroyed would prove less, because the store also saves pending values when it goes.

The choice of pairs matters. Tiles 6 and 7 carry no satoshis, while 3 and 4 carry 2 each. With "6,7" stored and 3 and 4 tapped after the resume, the stored text should become "6,7,3,4". The second resume should then leave tiles 5 and 8 and give a reward of 2, which is half of 2 + 2. If the tapped pair were lost, 3 and 4 would come back and the reward would be 0. If the replayed pair were lost, the text would be "3,4" and tiles 6 and 7 would be back on the board. Storing the higher indices first also pins the order in which the pairs were matched.

Under the present tests, neither of those faults has a check aimed at it. With the new test, the text comparison fails before the file is copied, and the checks in the second world show whether the file leads back to the same board. I sort the remaining indices before comparing them, because the order of the tile list is not the point here. I also advance the first world by one second before tapping, so the taps do not depend on anything that settles just after the action ends.

The temporary folder has to be declared ahead of both worlds so that it outlives their stores. The header comment also needs adjusting, since two tests will now carry the preferences file across worlds. Nothing outside the tests changes, and the existing checks stay as strict as they are.

@@ -2,7 +2,7 @@
  * Checks what the hub's start actions do with the progress kept in the preferences. A test stores
  * a game ID and matched pairs, runs a named action with a board description, and sees whether the
  * pairs are replayed onto a resting board or dropped for a fresh deal. The decision hangs on the
- * stored ID, so it has to be in place before the action starts. One test carries the preferences
+ * stored ID, so it has to be in place before the action starts. Two tests carry the preferences
  * file from one world to a second.
  */
 #include <gtest/gtest.h>
@@ -113,6 +113,35 @@
   EXPECT_EQ(second.board().satoshiReward, 2);
 }
 
+TEST(BoardResumeTest, APairMatchedAfterAResumeIsKeptBehindTheReplayedOnes) {
+  // Declared ahead of both worlds, so the folder is removed only after their stores are gone.
+  const testing_support::TemporaryFolder disk;
+  const std::filesystem::path prefsFile = disk.path() / "prefs.sqlite";
+  const std::filesystem::path afterKill = disk.path() / "after-kill.sqlite";
+  {
+    BoardWorld first(prefsFile);
+    first.settings->setServerGameID(501);
+    first.settings->setGamePairs("6,7");
+    runAction(first, "resume_game", action("resume_game", 501));
+    first.harness.advance(1);
+    for (const int index : {3, 4}) {
+      engine::UIInput::of(first.harness.engine()).clickObject(first.tile(index).tile->gameObject());
+    }
+    ASSERT_EQ(first.settings->getGamePairs(), "6,7,3,4");
+    // Copied while the first world still runs, so only what was saved is in it.
+    std::filesystem::copy_file(prefsFile, afterKill);
+  }
+  BoardWorld second(afterKill);
+  second.settings->loadPlayerPrefs();
+  runAction(second, "resume_game", action("resume_game", 501));
+  std::vector<int> left = second.indicesOnBoard();
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(left, (std::vector<int>{5, 8}));
+  EXPECT_EQ(second.board().pairedTilesProgress, (std::vector<std::int32_t>{6, 7, 3, 4}));
+  // Tiles 6 and 7 hold nothing, so the reward comes from the pair matched after the first resume.
+  EXPECT_EQ(second.board().satoshiReward, 2) << "half of 2 + 2";
+}
+
 TEST(BoardResumeTest, AnUnnamedActionPausesForOneSecond) {
   BoardWorld world;
   const engine::RoutineHandle running = world.hub->startRoutine("action_", engine::Json::object());
